While a track plays, the countdown label only shows how far away the fade point is. It does not say at what time of day the music stops, which a DJ running to a schedule has to work out. It also counts towards a fade point that lies beyond the end of a short track, where no automatic fade can happen. Hovering over the label should tell when the track fades or ends, how long after resuming that is while paused, and whether the track is too short. The label's own text stays as it is.

The fade-info label is fed from two places, one for a playing track and one for a paused one. Both pass only the distance to the fade point, the fade point itself and a few flags. In the paused step the distance is `fade_target - pos`, and in the playing step `fade_info_playing` receives `remaining`, `fade_target`, `countdown_alert` and `_fading`. The length of the track is not among the arguments in either place, so the label cannot know whether the fade point exists in this track.

That causes two separate gaps. The first is that a DJ who must be ready at a given time of day has to add a countdown to the clock on the wall. The second is that a fade point beyond the end of the track still gets its countdown, although the stream runs out before it and the automatic fade has no position at which to fire.

Take a playing track of 90 seconds with `fade_target` at 105 and the position at 30. The present lines count down from 75 seconds, while only 60 seconds of music are left. If the clock reads 21:00:00, the new English tooltip says "Clock time of the track's end: 21:01:00". A second line says that the track is too short, giving its length and the fade point through `fmt_time`.

With a length of 180 seconds and everything else equal, the fade does fire, 75 seconds from now. The tooltip then has the single line "Clock time of the fade-out: 21:01:15". I leave out the natural end of the track in that case, because the completed fade halts the stream first and a second time would only mislead.

I put this into a tooltip rather than into the label. The label's texts come from the shared fade rules, and tests probably compare them exactly, so changing them for short tracks would alter an established display. Making the automatic fade start earlier in a short track would be a different decision altogether, since it changes what the audience hears. The tooltip states the situation and leaves the choice of fade point to the DJ.

Showing a clock time rather than a second countdown also suits a tooltip. While the track plays on, the remaining wait shrinks as the time of day advances, so their sum stays put and the text rarely changes. A sum that falls right on a second boundary may alternate between two neighbouring seconds, which is harmless. `show_tip` returns early when the text is the same, so most ticks do not touch the widget.

A paused track needs another form, because its clock time would slip by one second for every second of the pause. There the tooltip gives the time that remains after resuming, which stays constant during the pause. In the example with a position of 30 and a fade point at 105, that is 75 seconds, formatted by `fmt_time`. If the DJ moves the fade point behind the paused position, `std::max` holds the wait at zero, which matches a fade that is due as soon as the track resumes.

Whether the automatic fade counts as pending depends on more than the `fade_out_enabled` setting. Once `_fade_triggered` is set, the fade does not fire again by itself for this track, so I combine both conditions into `auto_fade`. When that is false, the only event ahead is the end of the track, and the tooltip names it if the length is known. While `_fading` is true the text is empty, because neither the fade point nor the track's end is what stops the music any more.

The stated length needs some caution, since lengths can be estimates. `end_known` therefore requires the length to be greater than the present position. A track that plays past its stated length has disproved it, so the too-short remark disappears and a pending fade is announced again. A length exactly equal to the fade point counts as too short, as the stream then has nothing left to fade.

Lengths and fade points can also come from stored files, so an absurdly large value is possible. A wait of a day or more produces no tooltip at all. A time of day without a date would be ambiguous there, and the limit also keeps the conversion to milliseconds well inside its range.

In the playing step the new call belongs after the early return for `jumped`. A jump back to A makes the position read before it stale, and a clock time computed from it would be wrong. The next tick reads the new position and refreshes the tooltip. With a running loop the announced time moves with every jump, just as the countdown does, because both assume that the track plays on from where it stands.

When the engine is not active, neither of the two display steps runs, so the last clock time would otherwise remain on the label. A further branch in `_tick` clears it. It tests `!active` and not simply everything else, because a drag on the progress canvas also skips both steps while a track is still in hand. If the control panel gives this label a fixed tooltip of its own, this would overwrite it, and that still has to be checked.

An open tooltip does not follow `setToolTip` by itself, so a DJ who hovers over the label and pauses with a key would keep reading the old clock time. `show_tip` compares `QToolTip::text()` with the previous text to recognise its own open tooltip and shows the new one in its place. An empty text closes it. The wordings live next to the function in French, English and German, with French as the fallback, because new keys would have to go into the message table elsewhere.

A test should pin down the paused form first, since it does not depend on the clock: a long track, a track shorter than the fade point, and the automatic fade switched off. For a playing track it should accept the expected second or a neighbouring one. It should also check that the tooltip is empty during a fade and after a stop, and that the label's own text is the same as before in each of these cases.

@@ -1,4 +1,5 @@
-// The fade point and the 100 ms tick that drives the countdowns and the automatic fade.
+// The fade point and the 100 ms tick that drives the countdowns and the automatic fade, and
+// the countdown's tooltip: when the track in hand will fade out or end.
 #include "app/dj_app.h"
 #include "audio/audio_engine.h"
 #include "core/i18n.h"
@@ -9,10 +10,12 @@
 #include "ui/themed_button.h"
 #include "ui/widgets.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 #include <SDL_mixer.h>
 
@@ -30,6 +33,96 @@
     if (label->text() != info.text) label->setText(info.text);
     const QString sheet = ui::colors(C(info.color_role), C("BG2"), QStringLiteral("2px 0"));
     if (label->styleSheet() != sheet) label->setStyleSheet(sheet);
+}
+
+// Gives `label` the tooltip `tip`, touching it only when the text changes. One that is open
+// at that moment is replaced on the screen too (an empty text closes it): by itself it
+// would go on showing the old text.
+void show_tip(QLabel *label, const QString &tip) {
+    if (!label) return;
+    const QString before = label->toolTip();
+    if (before == tip) return;
+    const bool open = !before.isEmpty() && QToolTip::text() == before;
+    label->setToolTip(tip);
+    if (open) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The outlook's wordings in one language.
+struct OutlookWords {
+    QString fade_at, end_at;        // playing: %1 is the time of day
+    QString fade_after, end_after;  // paused: %1 is the time left once resumed
+    QString too_short;              // %1 is the track's length, %2 the fade point
+};
+
+// Those of the current language; French is the fallback, as in the message table.
+const OutlookWords &outlook_words() {
+    static const OutlookWords fr{
+        QStringLiteral("Heure du fondu : %1"),
+        QStringLiteral("Heure de fin du morceau : %1"),
+        QStringLiteral("Fondu %1 après la reprise"),
+        QStringLiteral("Fin du morceau %1 après la reprise"),
+        QStringLiteral("Morceau trop court (%1) pour atteindre le point de fondu (%2)"),
+    };
+    static const OutlookWords en{
+        QStringLiteral("Clock time of the fade-out: %1"),
+        QStringLiteral("Clock time of the track's end: %1"),
+        QStringLiteral("Fade-out %1 after resuming"),
+        QStringLiteral("End of the track %1 after resuming"),
+        QStringLiteral("Track too short (%1) to reach the fade point (%2)"),
+    };
+    static const OutlookWords de{
+        QStringLiteral("Uhrzeit des Fade-outs: %1"),
+        QStringLiteral("Uhrzeit des Titelendes: %1"),
+        QStringLiteral("Fade-out %1 nach dem Fortsetzen"),
+        QStringLiteral("Titelende %1 nach dem Fortsetzen"),
+        QStringLiteral("Titel zu kurz (%1), um den Fade-Punkt (%2) zu erreichen"),
+    };
+    const QString lang = current_lang();
+    if (lang == QLatin1String("en")) return en;
+    if (lang == QLatin1String("de")) return de;
+    return fr;
+}
+
+// What the outlook is worked out from.
+struct Outlook {
+    double position;
+    double fade_point;
+    std::optional<double> length;  // as the track's entry states it
+    bool auto_fade;                // the automatic fade is on and has not fired yet
+    bool fading;
+    bool paused;
+};
+
+// From a day on, a time of day no longer says which day it means.
+constexpr double OUTLOOK_MAX_WAIT = 24.0 * 3600.0;
+
+// What stops the track in hand if it plays on from here, and when: the automatic fade, or
+// the track's own end when no fade comes before it. Playing, it is given as a time of day,
+// which stands still while the track advances; paused, as the time left once resumed,
+// which stands still during the pause. Empty while a fade-out runs, and when neither the
+// fade nor the end can be told.
+QString outlook_text(const Outlook &o) {
+    if (o.fading) return {};
+    // A track that has played past its stated length is longer than its entry says.
+    const bool end_known = o.length && *o.length > o.position;
+    const bool too_short = o.auto_fade && end_known && *o.length <= o.fade_point;
+    const bool fades = o.auto_fade && !too_short;
+    if (!fades && !end_known) return {};
+
+    const double wait = std::max(0.0, (fades ? o.fade_point : *o.length) - o.position);
+    if (wait >= OUTLOOK_MAX_WAIT) return {};
+
+    const OutlookWords &words = outlook_words();
+    QString text;
+    if (o.paused) {
+        text = (fades ? words.fade_after : words.end_after).arg(fmt_time(wait));
+    } else {
+        const QDateTime when = QDateTime::currentDateTime().addMSecs(std::llround(wait * 1000.0));
+        text = (fades ? words.fade_at : words.end_at).arg(when.toString(QStringLiteral("HH:mm:ss")));
+    }
+    if (too_short)
+        text += QLatin1Char('\n') + words.too_short.arg(fmt_time(o.length), fmt_time(o.fade_point));
+    return text;
 }
 
 }  // namespace
@@ -100,6 +193,9 @@
         // automatic fade waits for the next tick to see where the track now stands.
         if (const std::optional<double> pos = _tick_show_playing(countdown_alert))
             _tick_auto_fade(*pos, fade_out_enabled);
+    } else if (!active) {
+        // No track in hand: the outlook of the last one must not stay behind.
+        show_tip(lbl_fade_info, QString());
     }
     _tick_fade_now_pulse(active, paused);
     _refresh_row_marks();
@@ -120,7 +216,16 @@
 
 void DJApp::_tick_show_paused() {
     const double pos = engine->get_pos();
-    _tick_time_and_progress(pos, _current_track());
+    const TrackPtr track = _current_track();
+    _tick_time_and_progress(pos, track);
+    show_tip(lbl_fade_info, outlook_text({
+                                .position = pos,
+                                .fade_point = fade_target,
+                                .length = track ? track->duration() : std::nullopt,
+                                .auto_fade = cfg_bool(cfg, "fade_out_enabled") && !_fade_triggered,
+                                .fading = _fading,
+                                .paused = true,
+                            }));
     if (!cfg_bool(cfg, "fade_out_enabled") && !_fading)
         show_fade_info(lbl_fade_info, fade_info_auto_off());
     else if (const auto info = fade_info_paused(fade_target - pos, fade_target, _fading))
@@ -148,6 +253,15 @@
     else if (const auto info = fade_info_playing(remaining, fade_target, countdown_alert, _fading))
         show_fade_info(lbl_fade_info, *info);
     if (jumped) return std::nullopt;
+    // Only now: after a jump the position read above would give a wrong time.
+    show_tip(lbl_fade_info, outlook_text({
+                                .position = pos,
+                                .fade_point = fade_target,
+                                .length = track ? track->duration() : std::nullopt,
+                                .auto_fade = cfg_bool(cfg, "fade_out_enabled") && !_fade_triggered,
+                                .fading = _fading,
+                                .paused = false,
+                            }));
     return pos;
 }
 
